The orbit camera tests that check which way the view points look only at its forward direction. A camera rolled about its own line of sight, with a sloping horizon or even upside down, would pass them. That includes the collider test that promises the camera comes in without turning. The view is also unchecked when the rings turn with the target, and when a side wall tucks the shoulder view in. These tests should fail on any wrong turn of the view, roll included, since players would notice a tilted picture at once.

The rotation checks in these tests all reduce a quaternion to one vector, `rotation * engine::axis::Forward`, and compare that vector with an expected direction. A rotation has three degrees of freedom and a direction has only two. The missing one is roll about the view axis, and a rolled camera has exactly the same forward vector as a level one. So the checks accept results that are plainly wrong.

The gap matters most in the collider test, whose name says the camera comes in without turning. It compares `facing(blocked)` with `facing(free)`, so a blocked state that rolls the picture while keeping the line of sight satisfies it. The shoulder test has the same hole where it compares `shoulder` with `centred`. Its `tucked` state is weaker still, because only `position.x` is bounded there and the rotation is not looked at. The target-heading test likewise checks the position and leaves the rotation alone.

The target-heading test gives a concrete example. The camera stands at (6, 2, 0) and the target at (10, 0, 0), so the view direction is (4, -2, 0), about (0.894, -0.447, 0) once normalised. Suppose the rotation has the right forward axis but a 30 degree roll. A forward-only check measures a distance of 0 and passes, and that test does not even make a forward check today. The level right axis for this direction is (0, 0, -1), and the rolled camera's right axis lies about 0.52 away from it, far above the 1e-4 tolerance.

Two different questions are asked, so I want two helpers on the fixture. The first asks whether a rotation looks along a given direction with a level horizon. The second asks whether two states share the same rotation. Each compares two perpendicular axes, which together fix a rotation completely, so neither can miss a turn of any kind.

For the level check I build the expected right axis as the normalised cross product of `engine::axis::Up` and the view direction. With +X right, +Y up and +Z forward, up cross forward gives right, so the sign also matters: an upside-down camera has its right axis reversed and fails. Checking only that the right axis has no vertical part would let that case through. `glm::cross` comes from the glm geometric header that the file already includes.

Two other routes suggest themselves. One is to compare against `QuaternionMath::LookRotation`, but the rig probably aims through that same function, and a mistake in it would then appear on both sides of the comparison. Plain vector arithmetic keeps the expectation independent. The other is `QuaternionMath::Angle` for the same-rotation check, but an angle recovered from a dot product near 1 is probably coarse in single precision. Comparing axes lets me keep the existing 1e-5 tolerance, and it treats q and -q as the same rotation without extra care.

No present check gets looser. The forward comparisons keep their tolerances, 1e-4 against a target direction and 1e-5 between two states, and the second axis is held to the same figure. The cross product degenerates when the view is exactly vertical, so the directions used must stay clear of that. They do: the view from (6, 2, 0) to the target has a horizontal part of 4, and both nozzle positions sit to the side of the camera.

In the look-at test I also want a second nozzle position, since a single direction makes weak evidence about the horizon. From the camera at (6, 2, 0), the present nozzle at (10, 5, 3) gives the direction (4, 3, 3), which looks up. A nozzle at (7, -3, -1) gives (1, -5, -1), which looks steeply down and off to the other side. An aim that takes a shortest turn from +Z instead of holding +Y up would roll on diagonal views like these. The position read before `lookAt` is set still serves for both, because a look-at target does not move the camera.

For the tucked shoulder view the right reference is `centred.rotation`. The rig documents the shoulder offset as looking the same way, and the collider test already expects an obstacle to leave the forward direction alone. I therefore expect the tucked state to keep the whole rotation as well. I infer this from those two rules, so it has to be confirmed by running the test.

Because the helpers are shared, a failure is reported at a line inside them. Each call therefore passes a short description that goes into the message together with the axis that is off, and the nozzle loop adds a trace with the nozzle's height. The local `facing` lambdas then have no remaining use and can go. The rig itself needs no change, since its aiming is documented in terms that already imply a level picture.

@@ -36,6 +36,27 @@
     // axisSource is static, and one test points it at a lambda that refers to its own local
     // vector, so it is reset after each test.
     void TearDown() override { RigInput::ResetToDefault(); }
+
+    // The forward axis alone stays the same when a camera rolls about its line of sight, so both
+    // helpers compare a second axis as well; two axes together fix the whole rotation.
+
+    /// Checks that `rotation` looks along `direction` with a level horizon, the right way up.
+    static void ExpectLevelViewAlong(const engine::Quaternion& rotation, const engine::Vector3& direction,
+                                     const char* view) {
+        EXPECT_LT(glm::distance(rotation * engine::axis::Forward, glm::normalize(direction)), 1e-4f)
+            << view << ": forward axis";
+        // Up cross forward is right. A camera on its head would have this axis reversed.
+        const engine::Vector3 right = glm::normalize(glm::cross(engine::axis::Up, direction));
+        EXPECT_LT(glm::distance(rotation * engine::axis::Right, right), 1e-4f) << view << ": right axis";
+    }
+    /// Checks that two views are turned the same way, roll included.
+    static void ExpectSameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected,
+                               const char* view) {
+        EXPECT_LT(glm::distance(actual * engine::axis::Forward, expected * engine::axis::Forward), 1e-5f)
+            << view << ": forward axis";
+        EXPECT_LT(glm::distance(actual * engine::axis::Up, expected * engine::axis::Up), 1e-5f)
+            << view << ": up axis";
+    }
 };
 
 TEST_F(OrbitCameraTest, PositionFollowsTheHeadingAndTheCurveThroughTheThreeRings) {
@@ -69,15 +90,18 @@
     rig->xAxis.value = 90.0f;
     rig->yAxis.value = 0.5f;
     const engine::Vector3 position = rig->State().position;
-    const auto facing = [&] { return rig->State().rotation * engine::axis::Forward; };
-    EXPECT_LT(glm::distance(facing(), glm::normalize(firefighter->position() - position)), 1e-4f);
+    ExpectLevelViewAlong(rig->State().rotation, firefighter->position() - position, "at the follow target");
 
     auto* nozzle = Make("nozzle")->transform();
-    nozzle->SetPosition({10, 5, 3});
     rig->lookAt = nozzle;
-    // The direction is still measured from the position read before lookAt was set, since a
-    // look-at target turns the camera without moving it.
-    EXPECT_LT(glm::distance(facing(), glm::normalize(nozzle->position() - position)), 1e-4f);
+    // One nozzle is above the camera and one steeply below it on the other side. The direction is
+    // still measured from the position read before lookAt was set, since a look-at target turns the
+    // camera without moving it.
+    for (const engine::Vector3& place : {engine::Vector3(10, 5, 3), engine::Vector3(7, -3, -1)}) {
+        SCOPED_TRACE(testing::Message() << "nozzle height " << place.y);
+        nozzle->SetPosition(place);
+        ExpectLevelViewAlong(rig->State().rotation, place - position, "at the look-at target");
+    }
 }
 
 TEST_F(OrbitCameraTest, TargetHeadingBindingTurnsTheRingsWithTheTarget) {
@@ -85,7 +109,9 @@
     firefighter->SetRotation(engine::QuaternionMath::Euler(0, 90, 0));
     // The target's own 90 degree turn puts the camera where heading 90 would: radius 4 on the -X
     // side, so x is 10 - 4 = 6.
-    EXPECT_LT(glm::distance(rig->State().position, engine::Vector3(6, 2, 0)), 1e-4f);
+    const camera_rig::CameraState state = rig->State();
+    EXPECT_LT(glm::distance(state.position, engine::Vector3(6, 2, 0)), 1e-4f);
+    ExpectLevelViewAlong(state.rotation, firefighter->position() - state.position, "behind the turned target");
 }
 
 TEST_F(OrbitCameraTest, AxesMoveByTheGlobalInputAtTheirMaximumSpeedsAndStayInRange) {
@@ -120,9 +146,6 @@
     rig->yAxis.value = 0.5f;
     rig->pivotHeight = 2.0f;
     const camera_rig::CameraState free = rig->State();
-    const auto facing = [](const camera_rig::CameraState& state) {
-        return state.rotation * engine::axis::Forward;
-    };
 
     // A wall 2 m behind him, across the way out to the camera 4 m behind.
     auto* wall = Make("wall");
@@ -139,7 +162,7 @@
     // between that and the target.
     EXPECT_GT(blocked.position.z, -1.9f) << "in front of the wall";
     EXPECT_LT(blocked.position.z, -1.0f) << "only as far in as the wall";
-    EXPECT_LT(glm::distance(facing(blocked), facing(free)), 1e-5f);
+    ExpectSameTurn(blocked.rotation, free.rotation, "in front of the wall");
 
     box->SetIsTrigger(true);
     Frame();
@@ -157,9 +180,7 @@
     const camera_rig::CameraState shoulder = rig->State();
     // Heading 0 looks along +Z, so his left is -X.
     EXPECT_LT(glm::distance(shoulder.position, centred.position + engine::Vector3(-0.7f, 0, 0)), 1e-4f);
-    EXPECT_LT(
-        glm::distance(shoulder.rotation * engine::axis::Forward, centred.rotation * engine::axis::Forward),
-        1e-5f);
+    ExpectSameTurn(shoulder.rotation, centred.rotation, "over the shoulder");
 
     // A truck's side 0.4 m to his left: the shoulder comes in short of it instead of starting inside.
     auto* side = Make("truck side");
@@ -171,6 +192,8 @@
     const camera_rig::CameraState tucked = rig->State();
     EXPECT_GT(tucked.position.x, 9.6f);
     EXPECT_LT(tucked.position.x, 10.0f);
+    // Coming in moves the camera only: the view is still the one from the middle.
+    ExpectSameTurn(tucked.rotation, centred.rotation, "tucked in beside the truck");
 }
 
 TEST_F(OrbitCameraTest, AViewPulledInCloseToHimHidesHisLayers) {
